The audio benchmarks can print figures for work that did not happen. PlayMusicNewFile claims that every call decodes afresh, yet its first timed call can hit the sample the device still keeps from an earlier benchmark, which pulls the average down. Both PlayMusic benchmarks ignore the result of their timed calls, and a failed decode in VorbisDecode still goes into ms_per_audio_s. We compare these figures to judge music stalls, so a failed call should end its benchmark with a fitting error, each timed new-file call should really decode, and the temporary music copy should not stay behind.

These benchmarks exist to give three numbers: the decode cost per second of audio, the cost of playing the kept music again, and the cost of playing music that has to be decoded. Each number is only worth something if the timed call did the work its benchmark is named for. In the present code this is assumed in several places, and the result of a PlayMusic or LoadOGG call is checked in only one, the untimed first call of PlayMusicSameFileAgain.

The most misleading case is PlayMusicNewFile, because nothing has to fail for it to go wrong. It alternates between the original file, names[0], and a copy, names[1], and it starts with turn at 0, so the first timed call plays the original. The device keeps the last music it decoded and matches it by path and file identity. If PlayMusicSameFileAgain has run before in the same process, the original is exactly what the device keeps, so the first timed call only restarts it. The comment that every call decodes afresh is then false for that call.

Take a run of 10 iterations and assume, for the arithmetic, that one decode costs 500 ms and a restart costs almost nothing. Under the present lines the 10 calls contain 9 decodes, so the average comes out at about 450 ms, which is 10 percent too low. If PlayMusicNewFile runs alone in a fresh process, all 10 calls decode and the average is 500 ms. The same benchmark therefore gives different answers depending on which others are selected, and that is easily mistaken for a change in the decoder.

The simplest remedy is to play the copy once, untimed, before the loop. Whatever the device kept before, it then keeps the copy, so the first timed call on the original has to decode, and the alternation takes care of the rest. With the numbers above, the average is 500 ms in both situations. The price is one more decode per run of the function, outside the timed loop.

I could instead start turn at 1, so that the copy comes first. That works directly after PlayMusicSameFileAgain, but it depends on what ran before: when the benchmark is repeated with an odd number of iterations, the previous run ends on the copy, and whether the next run decodes then depends on the identity of the freshly written copy. I could also compare the sample on the music channel before and after each call, but that rests on how PlayMusic fills the channel, which I would have to check first. Playing the copy beforehand needs only the behaviour the benchmark already relies on.

The second problem is the ignored results. Both timed loops hand the return value of PlayMusic to benchmark::DoNotOptimize and go on. The guard in PlayMusicSameFileAgain already treats a non-zero value as failure, so the meaning of the result is settled in this file. A call that fails early is probably much faster than a decode, so a PlayMusicNewFile run whose calls fail would look like a large improvement. A small helper, Play, makes the call, reports a failure through SkipWithError and tells the caller whether to go on. Both benchmarks use it for their untimed call and inside the loop, where a failure breaks out. The comparison with 0 adds nothing that matters to a call measured in microseconds.

The present guard says that the music file is missing, although a non-zero result may well have another cause. The shared text therefore says that the music file cannot be played and mentions the tessory_data target only for the case that the file is missing.

VorbisDecode has the same weakness in another form. LoadOGG returns null when it cannot decode the stream, but the present lines free the pointer and carry on with length and hertz. If both are still 0, the double division 0.0 / 0 gives NaN, audioSeconds stays NaN from then on, and ms_per_audio_s is NaN. If hertz is set but length is 0 in every iteration, audioSeconds ends at 0 and the counter is infinite. With the new check, either input ends the benchmark with "cannot decode the music file", and the counter is not set at all. I record whether the pointer was null before std::free, since its value must not be examined afterwards. A successful decode adds the same values to decodeMs and audioSeconds as before.

Stopping early brings in the temporary copy. Today std::remove stands at the end of PlayMusicNewFile and is skipped only when the copying fails, which can leave a partly written file. With the untimed call there is one more early return, so repeating the removal at each exit would be easy to forget. A small struct, MusicCopy, makes the copy in its constructor and removes it in its destructor, and it keeps the error code so that the "cannot copy the music file" error still appears as it does now. The path of the copy stays the same.

The helper that ends a benchmark has to respect the rule of the library that SkipWithError does not leave the loop by itself. That is why Play returns a bool and its callers return or break, instead of the helper trying to do everything.

No automatic test fits well here, because the results are timings. By hand, I would run PlayMusicNewFile alone and then after PlayMusicSameFileAgain, and expect averages that agree within noise. I would also put a file that is not a Vorbis stream in place of the music, expect an error instead of a figure from each of the three benchmarks, and check that no copy is left in /tmp.

@@ -1,6 +1,7 @@
 // Vorbis decode speed (milliseconds of work per second of audio) on the game's music, and
 // the cost of PlayMusic: the same file again (kept sample) against a file not yet seen.
-// The device runs on OpenAL Soft's silent null backend.
+// The device runs on OpenAL Soft's silent null backend. A benchmark whose decode or
+// PlayMusic call fails ends in an error, not in a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,19 @@
 namespace {
 
 const std::string kMusic = TESSORY_DATA_DIR "/sfx/jazzed.ogg";
+
+// The music's bytes under a second name, removed again whichever way its benchmark ends.
+struct MusicCopy {
+    const std::string path = "/tmp/tessory-audio-bench-copy.ogg";
+    std::error_code ec;  // set when the copy could not be made
+
+    MusicCopy() {
+        std::filesystem::copy_file(kMusic, path,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    MusicCopy(const MusicCopy&) = delete;
+    ~MusicCopy() { std::remove(path.c_str()); }
+};
 
 // LoadAudioData as the desktop host does it, for plain file-system paths.
 class BenchHost : public QoGame {
@@ -33,6 +47,15 @@
     return device;
 }
 
+// Plays the file; a failure is reported as the benchmark's error, and the caller must
+// then leave its loop: the time of a call that played nothing says nothing.
+bool Play(benchmark::State& state, gxtkAudio* device, const String& path) {
+    if (device->PlayMusic(path, 1) == 0) return true;
+    state.SkipWithError(
+        "cannot play the music file; if it is missing, build the tessory_data target");
+    return false;
+}
+
 void VorbisDecode(benchmark::State& state) {
     double audioSeconds = 0, decodeMs = 0;
     for (auto _ : state) {
@@ -46,10 +69,16 @@
         unsigned char* data = LoadOGG(f, &length, &channels, &format, &hertz);
         std::fclose(f);
         benchmark::DoNotOptimize(data);
+        const bool decoded = data != nullptr;
         std::free(data);
         decodeMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+        // Without samples and a rate there is no time per second of audio to give.
+        if (!decoded || length <= 0 || hertz <= 0) {
+            state.SkipWithError("cannot decode the music file");
+            return;
+        }
         audioSeconds += static_cast<double>(length) / hertz;
     }
     state.counters["ms_per_audio_s"] = decodeMs / audioSeconds;
@@ -58,27 +87,28 @@
 void PlayMusicSameFileAgain(benchmark::State& state) {
     gxtkAudio* device = Device();
     String music = String::FromUtf8(kMusic);
-    if (device->PlayMusic(music, 1) != 0) {
-        state.SkipWithError("music file missing");
-        return;
+    if (!Play(state, device, music)) return;
+    for (auto _ : state) {
+        if (!Play(state, device, music)) break;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(device->PlayMusic(music, 1));
 }
 
 void PlayMusicNewFile(benchmark::State& state) {
     gxtkAudio* device = Device();
-    // Two names of the same bytes alternate, so every call decodes afresh.
-    std::string copy = "/tmp/tessory-audio-bench-copy.ogg";
-    std::error_code ec;
-    std::filesystem::copy_file(kMusic, copy, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
+    MusicCopy copy;
+    if (copy.ec) {
         state.SkipWithError("cannot copy the music file");
         return;
     }
-    String names[2] = {String::FromUtf8(kMusic), String::FromUtf8(copy)};
+    // Two names of the same bytes alternate, so every timed call decodes afresh. The device
+    // may still keep the original from another benchmark; playing the copy first, untimed,
+    // makes the copy the kept one, so that the first timed call decodes too.
+    String names[2] = {String::FromUtf8(kMusic), String::FromUtf8(copy.path)};
+    if (!Play(state, device, names[1])) return;
     int turn = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(device->PlayMusic(names[turn++ & 1], 1));
-    std::remove(copy.c_str());
+    for (auto _ : state) {
+        if (!Play(state, device, names[turn++ & 1])) break;
+    }
 }
 
 }  // namespace
